A command file can hand over to another with a '<' line, but the name there counts only from the working directory. A set of files lying together in one folder therefore breaks as soon as it is started from elsewhere. A path containing a blank cannot be named at all. A '<' line in a file with a known path should also find files relative to that file's folder, and should accept a name in double quotes. Unquoted names that lead to a file today must keep leading to it. When both places were searched in vain, the refusal should say so.

A '<' line is how one command file continues with another. HandleLine passes the rest of the line through first_word to SwitchFile, which closes the current file and calls Open with the bare name. Open gives that name straight to stat, so a relative name means whatever it means from the working directory of the process.

That is awkward because the working directory is rarely the author's choice. The library interface and the extra-data hook both start the runner with a path, and that path may lie in any folder. The author of main.cmd and prices.cmd, which lie side by side, cannot write a '<' line that works from everywhere except with an absolute path, and then the folder can no longer be moved.

The second gap is in the name itself. first_word stops at the first blank or tab, so a path with a blank in it is cut there. There is no way to write such a name on a '<' line, although Open would handle the path perfectly well if it received it whole.

For the folder I take the working directory first and the folder of the naming file second. The opposite order looks more natural for an include, but it would silently change which file an existing run reads whenever both places hold the same name. With the working directory first, an unquoted name that leads somewhere today leads to the same place afterwards, and the folder matters only where the present result is a refusal.

The second lookup should follow only a real absence. If stat fails with ENOENT or ENOTDIR, nothing stands under the name and looking elsewhere is fair. If it fails for another reason, such as a folder that may not be searched, reading a different file of the same name would hide the fault, so that remains a plain not-found. An absolute name also gets no second lookup, since it already says exactly where it points.

The folder has to come from the name under which the current file is registered. UseText receives the path Open used, and ReadFailure and Adopt already read the name back from the record with the same conditional expression. I put that expression into one helper, RegisteredName, and build CurrentFolder on it, which avoids a separate folder member that would need resetting. The order in SwitchFile then matters: CloseFile drops the current file, so the folder must be fetched before it.

Some inputs have no folder. At the console file_ is null, and a stream the caller opened without registering a name has nothing to derive a folder from. A bare name such as main.cmd yields an empty folder, because it lies in the working directory anyway. In these cases the lookup is the single one made today. The path argument of a run is not named by any file either, so Run passes an empty folder.

Take /plans/week/main.cmd, started from /home/run, with the line <prices.cmd. Under the present lines Open calls stat on prices.cmd, finds nothing in /home/run and returns kMessageCommandFileNotFound with the text prices.cmd. Under the new lines that first stat fails with ENOENT, the folder is /plans/week/, and the second stat is made on /plans/week/prices.cmd. If that file is there, it is opened and registered under that path. A relative '<' line inside prices.cmd is then in turn tried from /plans/week/.

For quoting, take <"spring plan.cmd". Today first_word returns "spring with its opening quote, and that is what gets refused. With the new function switch_file_name the name is spring plan.cmd, the text between the two quotes. Whatever follows the closing quote is ignored, just as words after an unquoted name are ignored now. A quote that is never closed remains an ordinary character, so <"spring plan.cmd without the second quote still gives "spring as it does today. The one reading that changes is a file whose own name begins with a quote, on a line that holds another; I accept that, because the quotes have to mean something.

The length limit needs a decision. Open refuses a name longer than kCommandFileNameMax, which is 271, and never cuts it. I keep the limit for the name as written and apply it to the joined path too, so the runner still opens no '<' path beyond that length. In the example the folder has 12 characters and the name 10, so 22 is far below it. If the sum exceeds 271, the folder is not searched and the refusal is the plain one.

The check against returning to a file of the chain compares device and inode, not text, so it holds for the joined path without extra work. It does become reachable in a new way: if /plans/week/main.cmd says <main.cmd and is run from /home/run, the second lookup finds the file already being read. The message is still kMessageCommandFileNotFound, now with the reason that the file is already being read. The checks for a regular file and for the chain move into UnfitReason, which keeps Open readable now that finding the file is a step of its own.

Messages need some care, since two places can now be meant. The refusal itself keeps quoting the name as the line wrote it, while the reason and the text for unreadable content quote the path that was actually looked at. For a file found from the working directory those two are the same string, so its texts do not change. When both places were searched in vain, a reason names the folder; without it the user could not tell that the folder was considered. That is one more printed message, and it appears only when the second lookup took place.

Two limits of the folder rule are deliberate. It is the folder in the path as given, so a symbolic link counts where the link lies and not where its target lies. And only the file holding the line counts, not the files earlier in the chain, because searching all of them would make it hard to predict which file is read.

Tests should start sub/main.cmd from the parent folder and check that <next.cmd reaches sub/next.cmd, and that a next.cmd in the working directory wins when both exist. A third level would confirm that the folder follows the current file. Further cases are a quoted name with a blank, an unclosed quote, a name missing in both places with its reason, and a file in sub that names itself and must be refused instead of looping. A '<' line typed at the console should still look only in the working directory.

@@ -41,7 +41,8 @@
 }
 
 // Why a command file does not become the current one: the message and its
-// text, and for 1403 the reason when the file exists but is refused.
+// text, and for 1403 the reason when the file exists but is refused, or when
+// it was looked for in the folder of the file that names it as well.
 struct FileRefusal {
   int message = kMessageCommandFileNotFound;
   std::string text;
@@ -57,6 +58,57 @@
   std::size_t length = 0;
   while (text[length] != '\0' && !is_blank(text[length]) && text[length] != '\n') ++length;
   return {text, length};
+}
+
+// The file name of a '<' line: the text between two double quotes, so that a
+// name may hold blanks, else the first blank-free word. A quote that is never
+// closed is an ordinary character of that word.
+std::string_view switch_file_name(const char* text) {
+  while (is_blank(*text)) ++text;
+  if (*text == '"') {
+    const char* const begin = text + 1;
+    const char* const end = std::strchr(begin, '"');
+    if (end != nullptr) return {begin, static_cast<std::size_t>(end - begin)};
+  }
+  return first_word(text);
+}
+
+// The folder part of a path, its last '/' included; empty for a bare file
+// name, which stands in the working directory.
+std::string folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// What a command-file name led to.
+struct FileLookup {
+  bool found = false;
+  bool folder_searched = false;  // the name was tried from the folder too
+  std::string path;              // the path looked at last; opens the file when found
+  struct stat info {};           // of the file found
+
+  FileIdentity identity() const { return {info.st_dev, info.st_ino}; }
+};
+
+// Looks for a file (the name is not empty) as its name stands, a relative
+// one thus from the working directory. When nothing is there, a relative name
+// is tried from `folder`, unless that is empty or the joined path is longer
+// than the runner opens. A name that fails for another reason (a folder that
+// may not be searched) is not replaced by a file elsewhere.
+FileLookup look_up_file(const std::string& name, const std::string& folder) {
+  FileLookup lookup;
+  lookup.path = name;
+  if (::stat(lookup.path.c_str(), &lookup.info) == 0) {
+    lookup.found = true;
+    return lookup;
+  }
+  const bool missing = errno == ENOENT || errno == ENOTDIR;
+  if (!missing || name.front() == '/' || folder.empty()) return lookup;
+  if (folder.size() + name.size() > kCommandFileNameMax) return lookup;
+  lookup.folder_searched = true;
+  lookup.path = folder + name;
+  lookup.found = ::stat(lookup.path.c_str(), &lookup.info) == 0;
+  return lookup;
 }
 
 ExtraDataRunner& extra_data_runner() {
@@ -87,7 +139,7 @@
       if (file != nullptr && !Adopt(file)) return status_;
     } else if (file == nullptr) {
       const std::string_view name = path == nullptr ? std::string_view() : std::string_view(path);
-      if (const std::optional<FileRefusal> refusal = Open(name)) {
+      if (const std::optional<FileRefusal> refusal = Open(name, std::string())) {
         TARQ_set_input_location(sys_, nullptr);  // no line of a file is at fault
         PrintRefusal(*refusal);
         return status_;
@@ -151,7 +203,7 @@
     if (whole && is_blank_line(line)) return Next::kGoOn;
     TARQ_mess_print_mess(sys_, kMessageCommandEcho, quoted(line).c_str());
     if (!whole) return Refuse(line);
-    if (line[0] == '<') return SwitchFile(first_word(line + 1));
+    if (line[0] == '<') return SwitchFile(switch_file_name(line + 1));
     return Judge(TARQ_execute_command(sys_, line, &quit_, interactive_, batch_, extra_data_, nullptr));
   }
 
@@ -184,10 +236,12 @@
     return quit_ != 0 ? Next::kStop : Next::kGoOn;
   }
 
-  // A line '<' name: the named file replaces the current one.
+  // A line '<' name: the named file replaces the current one, whose folder
+  // must be asked for before its record goes.
   Next SwitchFile(std::string_view name) {
+    const std::string folder = CurrentFolder();
     CloseFile();
-    const std::optional<FileRefusal> refusal = Open(name);
+    const std::optional<FileRefusal> refusal = Open(name, folder);
     return refusal ? RefuseFile(*refusal) : Next::kGoOn;
   }
 
@@ -212,11 +266,10 @@
   std::optional<FileRefusal> ReadFailure(std::FILE* file) const {
     if (std::ferror(file) == 0) return std::nullopt;
     const int error = errno;
-    const InputFileRecord* record = TARQ_find_input_file(sys_, file);
     CommandFileText failed;
     failed.problem = CommandFileProblem::kReadError;
     failed.error = error != 0 ? std::strerror(error) : "read error";
-    const std::string name = record != nullptr && record->name.has_value() ? quoted(*record->name) : std::string();
+    const std::string name = quoted(RegisteredName(file));
     return FileRefusal{kMessageInputErrorText, TARQ_command_file_problem_text(failed, name), {}};
   }
 
@@ -225,37 +278,51 @@
     status_ = TARQ_worst_status(status_, TARQ_mess_print_mess(sys_, refusal.message, refusal.text.c_str()));
   }
 
-  // Makes the named file the current one, or says why not: an empty or
-  // over-long name and a file that does not open are not found; a name that
-  // is no regular file (a folder, a device, a pipe) or a file of the current
-  // '<' chain (which would run again from its start without end) is
+  // Why the runner does not read a file that was found: it is no regular
+  // file (a folder, a device, a pipe), or it is a file of the current '<'
+  // chain, which would run again from its start without end. Empty for a
+  // file the runner may read.
+  std::string UnfitReason(const FileLookup& lookup) const {
+    const std::string shown = quoted(lookup.path);
+    if (!S_ISREG(lookup.info.st_mode)) return "Command file " + shown + " is not a regular file";
+    if (chain_.contains(lookup.identity())) {
+      return "Command file " + shown + " is already being read: a '<' line may not return to a file " +
+             "of its own chain";
+    }
+    return {};
+  }
+
+  // Makes the named file the current one, or says why not. `folder` is the
+  // folder of the file that names it, empty when there is none. An empty or
+  // over-long name and a file that does not open are not found; a file that
+  // is missing from the folder too, or that UnfitReason turns away, is
   // refused as not found with the reason; a file that is no text or cannot
-  // be read to its end is refused before any of its lines runs.
-  std::optional<FileRefusal> Open(std::string_view name) {
+  // be read to its end is refused before any of its lines runs. Message 1403
+  // quotes the name as it was written, the other texts the path looked at.
+  std::optional<FileRefusal> Open(std::string_view name, const std::string& folder) {
     const std::string shown = quoted(name);
     if (name.empty() || name.size() > kCommandFileNameMax) return FileRefusal{kMessageCommandFileNotFound, shown, {}};
-    const std::string path(name);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return FileRefusal{kMessageCommandFileNotFound, shown, {}};
-    if (!S_ISREG(info.st_mode)) {
-      return FileRefusal{kMessageCommandFileNotFound, shown, "Command file " + shown + " is not a regular file"};
-    }
-    const FileIdentity identity{info.st_dev, info.st_ino};
-    if (chain_.contains(identity)) {
-      return FileRefusal{kMessageCommandFileNotFound, shown,
-                         "Command file " + shown + " is already being read: a '<' line may not return to a file " +
-                             "of its own chain"};
-    }
+    const FileLookup lookup = look_up_file(std::string(name), folder);
+    if (!lookup.found) {
+      std::string missing;
+      if (lookup.folder_searched) {
+        missing = "Command file " + shown + " was found neither from the working directory nor from " + folder +
+                  ", the folder of the file that names it";
+      }
+      return FileRefusal{kMessageCommandFileNotFound, shown, std::move(missing)};
+    }
+    std::string unfit = UnfitReason(lookup);
+    if (!unfit.empty()) return FileRefusal{kMessageCommandFileNotFound, shown, std::move(unfit)};
     int error = 0;
-    std::FILE* file = TARQ_fopen(path.c_str(), "rb", error);
+    std::FILE* file = TARQ_fopen(lookup.path.c_str(), "rb", error);
     if (file == nullptr) return FileRefusal{kMessageCommandFileNotFound, shown, {}};
     CommandFileText text = TARQ_read_command_file_text(file);
     std::fclose(file);
     if (text.problem != CommandFileProblem::kNone) {
-      return FileRefusal{kMessageInputErrorText, TARQ_command_file_problem_text(text, shown), {}};
-    }
-    chain_.insert(identity);
-    return UseText(std::move(text.text), path.c_str());
+      return FileRefusal{kMessageInputErrorText, TARQ_command_file_problem_text(text, quoted(lookup.path)), {}};
+    }
+    chain_.insert(lookup.identity());
+    return UseText(std::move(text.text), lookup.path.c_str());
   }
 
   // A file the caller opened: read from where it stands, closed by the
@@ -264,7 +331,7 @@
   // when a regular file is no text.
   bool Adopt(std::FILE* file) {
     const InputFileRecord* record = TARQ_find_input_file(sys_, file);
-    const std::string name = record != nullptr && record->name.has_value() ? *record->name : std::string();
+    const std::string name = RegisteredName(file);
     struct stat info {};
     if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
       if (record == nullptr) TARQ_register_input_file(sys_, file, nullptr);
@@ -298,6 +365,19 @@
     }
     TARQ_register_input_file(sys_, file_, name);
     return std::nullopt;
+  }
+
+  // The name a file is registered under; empty for a file without a record
+  // or without a name.
+  std::string RegisteredName(const std::FILE* file) const {
+    const InputFileRecord* record = TARQ_find_input_file(sys_, file);
+    return record != nullptr && record->name.has_value() ? *record->name : std::string();
+  }
+
+  // The folder a '<' line of the current file may name its file from; empty
+  // at the console, for a file without a name and for a bare file name.
+  std::string CurrentFolder() const {
+    return file_ == nullptr ? std::string() : folder_of(RegisteredName(file_));
   }
 
   void CloseFile() {
